When the input-file tests go wrong, they say too little. The helper that writes a test file does not notice a short write, and the helper that reads one back returns empty bytes for a file it cannot open. When two saved files differ, the failure does not say where.

The tests also do not pin what the user is told. The late import refusal is checked by exception type alone, and the unreadable ratio only by its default. Make file errors and differences report themselves, and check both messages.

The tests here depend on small parameter files that they write and read back, and the two helpers for this hide their errors. WriteInputFile asserts that the file opens but gives neither its name nor the system's reason, and it ignores the result of file.write. A short write therefore leaves a truncated file, and the test later fails on some value that has nothing to do with the cause. InputFileBytes turns a failed open into an empty QByteArray, which looks the same as an empty file.

That matters most in the test that saves the full file twice. It compares InputFileBytes(second) with InputFileBytes(first), so if neither file could be opened, the comparison would be empty against empty and would pass. The next comparison, against kEverySectionFile, would probably catch the problem, but its message would show differing bytes and not an unreadable file. I want InputFileBytes itself to record the failure with the path and errorString(), and still return empty bytes so that the caller can carry on. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function.

In WriteInputFile I keep the fatal assertions, since the function is void and its callers already wrap it in ASSERT_NO_FATAL_FAILURE. The write is accepted only if file.write returns Text.size() and file.flush() succeeds. The flush is needed because QFile buffers, so a full disk may only show up when the buffer goes out. Without it the error would surface in the destructor, where nobody looks at it.

The byte comparison also deserves a better message. EXPECT_EQ on two whole files leaves the printing to the test framework, which probably shows only the start of each array, and a parameter file can differ far below that. I prefer a helper that returns an AssertionResult and names the first differing line. Suppose line 40 reads DI111_Ratio=2.5 in one file and DI111_Ratio=2,5 in the other. Today the reader gets two byte arrays to compare by eye, whereas the helper gives both file names, line 40 and the two texts. If one file is simply longer, the loop stops at the end of the shorter one and value() supplies an empty text for the missing line.

Line ends need care, because a difference of only a carriage return would be invisible if the line were printed raw. EscapedValueText from ParameterImport.h writes control characters as escapes, so such a difference shows. Its default limit is 40 characters, which could cut off the part that differs, so I pass 200. Whether the files are equal is still decided on the complete bytes, so the check is exactly as strict as before.

The refused import is a gap of another kind. With AI311_Ratio=abc the test requires an EParameterFileError, and any refusal satisfies that, including one about a different key. ParameterImport.h promises a message naming the file, the section, the key and the value. I keep EXPECT_THROW, store Message() in an inner catch and rethrow, then look for refused-late.pmt, AnalogInput, AI311_Ratio and abc. I do not compare the whole sentence, because its wording is free to change as long as those four parts are present. The search ignores case, since sections and keys are found without regard to case.

The decimal-comma test has the same gap for a plain load. DI112_Ratio=x gives 1.0, and that is all it checks. A window's own file read with a TParameterLoad lists such values, in the documented form Key="text". I load the same file again with one and expect DI112_Ratio="x" among the problems. DI111_Ratio, held as 2,5, and AI311_Offset, held as 1,25, must not be listed, because both are readable numbers. The existing load without a TParameterLoad stays, so that path is still covered.

I do not assert the number of listed problems, since the header speaks of values given their default and the point here is which input is named. Nor do I start checking the bool that LoadParameterFile returns for the comma file: it holds only two sections, and whether that counts as loaded would still have to be checked. All the existing value checks remain, and the program itself needs no change.

@@ -26,13 +26,35 @@
 
 void WriteInputFile(const QString &Name, const QByteArray &Text) {
   QFile file(Name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(Text);
-}
-
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << Name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(Text) == Text.size() && file.flush())
+      << Name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
 QByteArray InputFileBytes(const QString &Name) {
   QFile file(Name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Whether both files hold the same bytes; if not, names the first line that
+// differs, its control characters (a line end's CR) as escapes.
+::testing::AssertionResult SameInputFileBytes(const QString &Name, const QString &Expected) {
+  const QByteArray held = InputFileBytes(Name), wanted = InputFileBytes(Expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const QList<QByteArray> heldLines = held.split('\n'), wantedLines = wanted.split('\n');
+  qsizetype line = 0;
+  while (line < heldLines.size() && line < wantedLines.size() && heldLines[line] == wantedLines[line]) ++line;
+  const auto shown = [line](const QList<QByteArray> &Lines) {
+    return EscapedValueText(QString::fromUtf8(Lines.value(line)), 200).toStdString();
+  };
+  return ::testing::AssertionFailure() << Name.toStdString() << " differs from " << Expected.toStdString() << " at line "
+                                       << line + 1 << ": \"" << shown(heldLines) << "\", not \"" << shown(wantedLines) << "\"";
 }
 
 // Every input of the hand-made file holds its own name, category, unit and
@@ -139,6 +161,15 @@
   EXPECT_DOUBLE_EQ(other->Inputs.Analog[0].Offset, 1.25);
   EXPECT_EQ(other->PulseChannels[0].Ratio, "2,5");
   EXPECT_EQ(other->AnalogChannels[0].Offset, "1,25");
+
+  // Read as the window's own file, the unreadable ratio is listed for the
+  // user and the reals with a comma are not.
+  TParameterLoad load;
+  other->LoadParameterFile(comma, load);
+  const QString problems = load.Problems().join(QLatin1Char('\n'));
+  EXPECT_TRUE(problems.contains(QLatin1String("DI112_Ratio=\"x\""))) << problems.toStdString();
+  EXPECT_FALSE(problems.contains(QLatin1String("DI111_Ratio"))) << problems.toStdString();
+  EXPECT_FALSE(problems.contains(QLatin1String("AI311_Offset"))) << problems.toStdString();
 }
 
 // The full file saved twice over itself gives the same bytes.
@@ -150,8 +181,8 @@
   auto again = NewFamilyWindow<KelvroVQInputFileW>(vqVQT);
   ASSERT_TRUE(again->LoadParameterFile(first));
   again->SaveParameterFile(second, false);
-  EXPECT_EQ(InputFileBytes(second), InputFileBytes(first));
-  EXPECT_EQ(InputFileBytes(first), InputFileBytes(kEverySectionFile));
+  EXPECT_TRUE(SameInputFileBytes(second, first));
+  EXPECT_TRUE(SameInputFileBytes(first, kEverySectionFile));
 }
 
 // An import refused at its last section puts every value back and the
@@ -170,7 +201,21 @@
       .replace("AI311_Ratio=0.311", "AI311_Ratio=abc");
   const QString file = InputFileIn("refused-late.pmt");
   ASSERT_NO_FATAL_FAILURE(WriteInputFile(file, text));
-  EXPECT_THROW(ImportParameterFile(file, [&](const TParameterReading &Import) { return window->LoadParameterFile(file, Import); }), EParameterFileError);
+  QString refusal;
+  EXPECT_THROW(
+      {
+        try {
+          ImportParameterFile(file, [&](const TParameterReading &Import) { return window->LoadParameterFile(file, Import); });
+        } catch (const EParameterFileError &error) {
+          refusal = error.Message();
+          throw;
+        }
+      },
+      EParameterFileError);
+  // The message names the file, the section, the key and the value refused.
+  for (const char *named : {"refused-late.pmt", "AnalogInput", "AI311_Ratio", "abc"})
+    EXPECT_TRUE(refusal.contains(QLatin1String(named), Qt::CaseInsensitive))
+        << named << " is not in: " << refusal.toStdString();
   EXPECT_EQ(window->Inputs.Pulse[0].Name, "Meter 111");
   EXPECT_EQ(window->PulseChannels[0].Name, "Meter 111") << "the record follows the input put back";
   EXPECT_EQ(window->NetModule.MNet_IPAddr, "192.168.  1. 20");
